The generated comparison with the host's snprintf exercises only the guest's snprintf. The formatter behind fprintf gets no generated cases, so a fault in an unusual mix of width, precision and value there could go unnoticed. Please run generated formats through fprintf as well, to a memory stream and to the console. Check the returned count and the bytes written, keep to what that formatter and the host agree on, and have a failure name its case. The existing snprintf comparison must keep the cases it runs today.

The differential test builds random formats, asks the host's snprintf for the right answer and compares the guest's result with it. All 20000 cases go to one guest function, snprintf, and the comment above the constants speaks of "this formatter" as if there were only one. fprintf has a formatter of its own that accepts a different set of directives, and no generated format ever reaches it.

The generator is where the single target is built in. addDirective picks its conversion with "diuxXsc%"[r.below(8)], draws up to three flags from - 0 + and draws a precision from 0 to 11. Those choices describe what snprintf and the host agree on. The stream formatter has no flags and no X, so these formats cannot simply be passed to fprintf: a good part of them would disagree with the host by design.

I therefore want the generator to be told which formatter it writes for. A small Dialect record is enough, with the conversions to choose from, whether flags may appear and the smallest precision to ask for. The alternative is a second addDirective for streams, but that would duplicate the star handling, the host format and the rule for zero precision. Two copies of the rules for expected output are likely to drift apart.

The snprintf run has to keep its present cases, because its seed is fixed so that a failing case can be replayed. Every draw from Random advances the state, so one extra or missing draw would change all later cases. With the memory dialect, the conversion string has eight characters, so the draw is still r.below(8). The flag count still comes from r.below(4), and the precision is 0 + r.below(12). The order of these draws does not change either.

For the stream dialect, flags are off and the flag count is simply 0, without a draw. That run has its own seed and no history to preserve. Because no flag is ever chosen, left stays false, so a width may be drawn for a string as well as for a number. Widths come from 1 to 20 and so never start with a zero, which matters for a formatter that has no zero flag.

Precision needs some care. When the precision is zero and the value is 0, the generator already replaces the value with 1, because the guest formatters and the host print different things there. For strings, I am not sure that the stream formatter treats a precision of zero as the host does, and that should be settled by a deliberate fixed case rather than a random one. The stream dialect therefore starts at 1 and asks for precisions from 1 to 12.

Colour packets are the other trap. On the console, a format that opens with %c takes three arguments and sends a packet instead of a character. A generated format can begin that way, because the first literal may be empty. I put a "|" in front of every stream format and of its expected text, so %c is always a plain character and the same format serves both the memory stream and the console.

A concrete case shows the gap. Take the directive %8.3d with the value -5, for which the host gives "    -005". Under the present lines, such a directive, when generated, is sent only to snprintf, so an fprintf that put the zeros before the sign would not be noticed by the generated run. Under the new lines, the stream run can draw the same directive, sends "|%8.3d" to both streams, and expects a count of 9 and the text "|    -005" on each.

A case from the snprintf side shows that nothing moves there. If the generator draws d, no flags, no width, precision 0 and the value 0, the value becomes 1 and the host gives "1". With the memory dialect, the least precision is 0, so the same draws still lead to precision 0, zeroPrecision is still true and the expected text is still "1".

The stream run uses both destinations because they differ below the formatter. The memory stream goes through the growing buffer, and the console through write requests to the kernel. I check the count returned by each call and then everything the destination holds so far. Comparing the accumulated text also catches a call that damages earlier output, which a check of the newest piece alone would miss.

Accumulating needs a bound, since the heap is only 1048576 bytes and the harness logs every kernel call. I reset the guest every 50 cases and open a new memory stream then. One directive yields at most 20 bytes and one literal at most 2, so a case with three of each and the leading "|" stays within 67 bytes. A batch of 50 is then at most 3350 bytes. The reset also discards scratch memory, so the strings have to be placed in guest memory again each time.

A %c argument can be 0, so the output may contain a NUL. Reading the memory stream as a C string would stop there, and I read as many bytes as its recorded length says instead. The number of arguments is safe too: three directives with a star width, a star precision and a value make nine words, and the stream and the format bring that to eleven. The helper that makes the call passes twelve.

Both runs need the same first steps, so I take two pieces out of the snprintf test: placing kStrings in the guest, and building a case of one to three directives, each after a literal. The snprintf test then keeps only its own concerns, which are the array size, the null array and the untouched bytes after the output. Its comparison and its failure message stay as they are.

For a failure in the stream run, the trace gives the case number, the format and the expected text, and the run stops at the first mismatch. I use 5000 cases there rather than 20000, because each case makes two calls and the console one probably costs a kernel request for nearly every character. The comments at the top of the tests and above the constants have to change too, since they describe a comparison for the memory formatter alone.

@@ -2,8 +2,8 @@
 // write requests the kernel receives: the writer, the plain output routines,
 // the formatter. Output into memory: the layout of each conversion and
 // sprintf's fixed size, in arrays placed right against an unmapped page (so a
-// store past the given size faults), and the memory formatter against the
-// host's snprintf over generated formats. File and memory streams against the
+// store past the given size faults). Both formatters against the host's
+// snprintf over generated formats. File and memory streams against the
 // harness's scratch root folder: what reaches the host and when, reading and
 // positioning, and buffer growth (one buffer code for whole files and
 // memory). Formatted input: the scanner's conversions and white-space
@@ -303,13 +303,28 @@
     }
 }
 
-// The differential run keeps to what both formatters agree on: flags - 0 +,
-// widths and precisions in digits or from * (never negative), conversions
-// d i u x X s c %. Left out because this formatter differs: %-Ns, a zero
-// precision with the value 0, flags on %c, the zero flag on %s, %p, length
-// modifiers and negative * values.
+// The differential runs keep to what a guest formatter and the host's agree
+// on: widths and precisions in digits or from * (never negative), and the
+// flags and conversions of the formatter's dialect. Left out of both runs: a
+// zero precision with the value 0, widths on %c, %p, length modifiers and
+// negative * values.
+struct Dialect {
+    std::string conversions;
+    bool flags;              // whether - 0 + may come before the width
+    uint32_t leastPrecision; // the smallest precision asked for
+};
+// snprintf's. Left out because it differs from the host: %-Ns, flags on %c
+// and the zero flag on %s.
+const Dialect kMemoryDialect{"diuxXsc%", true, 0};
+// fprintf's, which knows neither flags nor X. A precision of zero is left to
+// fixed rows.
+const Dialect kStreamDialect{"diuxsc%", false, 1};
+
 constexpr uint32_t kArrayRoom = 256;
 constexpr int kCases = 20000;
+// The stream run resets the guest after so many cases, which keeps its heap,
+// call log and console small.
+constexpr int kStreamCases = 5000, kCasesPerGuest = 50;
 
 const std::vector<std::string> kStrings = {"", "a", "hello", "\xe9t\xe9", "0123456789abcdefghij"};
 const std::vector<std::string> kLiterals = {"", "a", "x=", " ", "\xe9"};
@@ -341,9 +356,9 @@
 
 // One directive: the guest's takes a width or precision in digits or from *,
 // the host's always in digits (never negative here, so both read the same).
-void addDirective(Random &r, Case &c, const std::vector<uint32_t> &guestStrings)
-{
-    char conv = "diuxXsc%"[r.below(8)];
+void addDirective(Random &r, Case &c, const Dialect &dialect, const std::vector<uint32_t> &guestStrings)
+{
+    char conv = dialect.conversions[r.below(uint32_t(dialect.conversions.size()))];
     std::string guest = "%", host = "%";
     const auto count = [&](const char *lead, uint32_t n) {
         const bool star = r.below(3) == 0;
@@ -355,7 +370,7 @@
     bool zeroPrecision = false;
     if (conv != 'c' && conv != '%') {
         bool left = false;
-        for (uint32_t n = r.below(4); n > 0; --n) {
+        for (uint32_t n = dialect.flags ? r.below(4) : 0; n > 0; --n) {
             char flag = "-0+"[r.below(3)];
             if (flag != '0' || conv != 's')
                 guest += flag;
@@ -365,7 +380,7 @@
         if (!(left && conv == 's') && r.below(2))
             count("", 1 + r.below(20));
         if (r.below(3) == 0) {
-            uint32_t precision = r.below(12);
+            uint32_t precision = dialect.leastPrecision + r.below(12);
             zeroPrecision = precision == 0;
             count(".", precision);
         }
@@ -390,24 +405,38 @@
     c.expected.append(buf, size_t(n));
 }
 
-// Stops at the first disagreement, which names its case.
-TEST(SnprintfDifferential, AgreesWithTheHostWhereBothAreDefined)
-{
-    Guest &g = drapeGuest();
+// The addresses of kStrings, placed in guest memory.
+std::vector<uint32_t> placeStrings(Guest &g)
+{
     std::vector<uint32_t> guestStrings;
     for (const std::string &s : kStrings)
         guestStrings.push_back(g.str(s));
+    return guestStrings;
+}
+
+// One to three directives, each after a literal.
+Case makeCase(Random &r, const Dialect &dialect, const std::vector<uint32_t> &guestStrings)
+{
+    Case c;
+    for (uint32_t n = 1 + r.below(3); n > 0; --n) {
+        const std::string &literal = kLiterals[r.below(uint32_t(kLiterals.size()))];
+        c.format += literal;
+        c.expected += literal;
+        addDirective(r, c, dialect, guestStrings);
+    }
+    return c;
+}
+
+// Stops at the first disagreement, which names its case.
+TEST(SnprintfDifferential, AgreesWithTheHostWhereBothAreDefined)
+{
+    Guest &g = drapeGuest();
+    const std::vector<uint32_t> guestStrings = placeStrings(g);
     uint32_t format = g.alloc(128), array = g.alloc(kArrayRoom);
     const std::string blank(kArrayRoom, char(kMarker));
     Random r{0x2545F491u};
     for (int i = 0; i < kCases; ++i) {
-        Case c;
-        for (uint32_t n = 1 + r.below(3); n > 0; --n) {
-            const std::string &literal = kLiterals[r.below(uint32_t(kLiterals.size()))];
-            c.format += literal;
-            c.expected += literal;
-            addDirective(r, c, guestStrings);
-        }
+        const Case c = makeCase(r, kMemoryDialect, guestStrings);
         uint32_t pick = r.below(4);
         uint32_t size = pick == 0 ? 0 : pick == 1 ? r.below(uint32_t(c.expected.size()) + 2) : 200;
         bool nullArray = size == 0 && r.below(2);
@@ -421,6 +450,35 @@
         ASSERT_TRUE(result == int(c.expected.size()) && bytesAt(g, array, kArrayRoom) == want)
             << "case " << i << ": format \"" << c.format << "\" size " << size << " expected \"" << c.expected << "\" ("
             << c.expected.size() << "), result " << result;
+    }
+}
+
+// Each case goes to a memory stream and to the console, after what earlier
+// cases left there. The character in front keeps a leading %c from opening a
+// colour packet on the console. Stops at the first disagreement.
+TEST_F(StdioConsole, FormatterAgreesWithTheHostWhereBothAreDefined)
+{
+    std::vector<uint32_t> guestStrings;
+    std::string written;
+    uint32_t s = 0;
+    Random r{0x9E3779B9u};
+    for (int i = 0; i < kStreamCases; ++i) {
+        if (i % kCasesPerGuest == 0) {
+            g.reset();
+            guestStrings = placeStrings(g);
+            written.clear();
+            ASSERT_NE(s = memstream(), 0u);
+        }
+        const Case c = makeCase(r, kStreamDialect, guestStrings);
+        const std::string format = "|" + c.format, want = "|" + c.expected;
+        const std::vector<Word> words(c.words.begin(), c.words.end());
+        written += want;
+        SCOPED_TRACE(testing::Message() << "case " << i << ": format \"" << format << "\" expected \"" << want << "\"");
+        ASSERT_EQ(fprintfOn(s, format, words), want.size());
+        // By length, as a %c may have stored a NUL.
+        ASSERT_EQ(bytesAt(g, field(s, kBuf), field(s, kLen)), written);
+        ASSERT_EQ(print(format, words), want.size());
+        ASSERT_EQ(g.console(), written);
     }
 }
 
